When a text wraps, the layout only remembers spaces as places to go back to. Chinese and Japanese captions suffer from this: a line can start with "。" or end with "「", a Latin word right after Chinese text is cut in the middle, and one early space sends the Chinese text after it down, leaving a nearly empty line. Wrapping should also use the places between such characters and keep punctuation with the text it belongs to wherever the rectangle leaves room. Text without these characters must wrap as it does today.

The wrapping loop in LayoutText keeps one candidate for going back, lastBreak, together with widthAtBreak, and both are set only after a character for which IsSpace is true. When the next character overflows, the loop either returns to that candidate or, if there is none, ends the line right before the overflowing character. For words separated by spaces this is the right rule. For Chinese text it means that the cut falls wherever the width happens to run out.

This gives three visible faults. A full stop or closing bracket that overflows starts the next line alone. An opening bracket that just fits stays at the end of its line, away from the text it opens. And if the line holds a space early on, the loop goes back to it although it could break between two Chinese characters much closer to the edge. The comment on Text says that Chinese captions are expected, so this is ordinary input.

Take advances of 10, a width of 45 and the text "关卡一二。". The first four characters reach 40. The full stop would make 50, which is more than 45.5, and lastBreak is still SIZE_MAX, so the present code ends the line at width 40 and puts "。" on a line of its own. With the new rule, breaks are noted before 卡, 一 and 二, but not before "。". The loop goes back to index 3 with widthAtBreak 30, and the lines become "关卡一" at 30 and "二。" at 20.

The second example is "a 关卡一二" with the same numbers. Today 一 overflows at 50 and the loop returns to the space, so the first line holds only "a " and the second holds four characters. With the new rule a break is noted right before 一, at width 40. The first line becomes "a 关卡" and the second "一二".

I want one rule that answers whether a line may end between two neighbouring characters, and I call it CanBreakBetween. After a space the answer is always yes, which is what the loop does now. Otherwise at least one of the two characters has to be ideographic, the left one must not be an opening mark and the right one must not be a closing mark. Two Latin letters therefore never offer a break, while the boundary between 卡 and a following Latin word does, so that word moves down whole when there is room for it.

Simply adding the Chinese full stop and comma to IsSpace would be shorter, but it would be wrong. IsSpace also decides which characters may hang over the edge, and the comment beside that test says so. Punctuation treated that way would be drawn outside the rectangle. It would also do nothing for brackets or for a run of characters without punctuation. Spaces and break positions are separate questions, so they get separate functions.

The moment at which a break is noted has to change as well. Today it is noted after a space has been added to the line. A break between characters depends on the character to the right, so I note it at the start of the step, before the overflow test, with the width the line has at that point. That way the overflowing character itself can be the one that starts the next line. For spaces the result is the same: the index is one past the space and the width includes the space. The separate block for spaces at the end of the step then has no purpose and can go.

Going back to a break between characters has one trap. The part carried down plus the overflowing character must still fit, and it may not if the part left behind is very narrow. With advances of 4, 40 and 40 for "i关。" and a width of 45, returning to the break after "i" would carry 关 and "。" down together, which makes 80. So I compare the carried width plus the new advance with the limit, and if it does not fit, the line ends right before the character, as it does today. For this input that gives "i关" and then "。".

I do not apply that check to a break after a space. Such a break is taken today without measuring, and changing that would alter how plain Latin text wraps, which should stay as it is. The check therefore passes at once when the character before lastBreak is a space. The limit is now needed in two comparisons, so it becomes a constant of its own that includes the half unit for rounding.

Some characters need a deliberate decision. The comment above IsSpace promises that a no-break space never offers a place to wrap, so the new rule refuses a break on either side of one, except directly after an ordinary space, where the loop already allows it. A break before a space is refused too, except after another space, because the break noted after the space would replace it anyway. Korean puts spaces between words, so I leave Hangul out of the ideographic ranges and it keeps wrapping as now. ASCII closing marks belong in the list as well, since captions often mix "关卡" with a plain comma or bracket.

For callers the signature and the output type do not change. The renderer passes its text straight through, so labels with Chinese or Japanese text in a rectangle that has a width may now wrap at other positions, which is the purpose. When the width is zero or less, wrap is false, and a noted break has no effect because it is only read inside the overflow branch. The test that lays out "关卡 1" at size 40 in a rectangle 200 wide probably fits on one line, so it should not be affected.

A test should pin down which glyphs share a baseline, because that shows the line division without depending on exact metrics. Useful cases are a closing mark that overflows, an opening bracket at the edge, a Latin word after Chinese characters, and an early space followed by a long Chinese run. A rectangle too narrow for two characters should still get one character per line. A purely Latin sentence should give the same rectangles as before.

@@ -4,6 +4,8 @@
  * are stored in arrays parallel to the code points, so a line is just an index range into them.
  * Results are appended to the caller's vector, which is not cleared here, and they point at glyphs
  * owned elsewhere.
+ * Lines wrap after spaces and also next to Chinese and Japanese characters, where punctuation is
+ * kept with the text it belongs to as long as the rectangle leaves room for that.
  */
 #include "platform/gfx/TextLayout.h"
 
@@ -74,6 +76,49 @@
 // A no-break space is not listed, so it never offers a place to wrap.
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
 
+// Characters of scripts written without spaces. Hangul is left out, since Korean separates its
+// words with spaces.
+bool IsIdeographic(uint32_t cp) {
+    return (cp >= 0x3001 && cp <= 0x30FF) ||  // CJK punctuation and kana
+           (cp >= 0x3400 && cp <= 0x4DBF) ||  // Han, extension A
+           (cp >= 0x4E00 && cp <= 0x9FFF) ||  // Han
+           (cp >= 0xF900 && cp <= 0xFAFF) ||  // Han, compatibility forms
+           (cp >= 0xFF01 && cp <= 0xFF9F) ||  // full-width forms and half-width kana
+           (cp >= 0x20000 && cp <= 0x3FFFF);  // Han, further extensions
+}
+
+// Brackets and quotes that should not be left at the end of a line.
+bool IsOpeningMark(uint32_t cp) {
+    static constexpr uint32_t kMarks[] = {
+        '(',    '[',    '{',    0x2018, 0x201C,                  // ASCII brackets, curly quotes
+        0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014,          // CJK brackets
+        0xFF08, 0xFF3B, 0xFF5B,                                  // full-width ( [ {
+    };
+    return std::find(std::begin(kMarks), std::end(kMarks), cp) != std::end(kMarks);
+}
+
+// Marks that belong to the text before them and should not start a line.
+bool IsClosingMark(uint32_t cp) {
+    static constexpr uint32_t kMarks[] = {
+        '!',    '%',    ')',    ',',    '.',    ':',    ';',    '?',    ']', '}',
+        0x00B7, 0x2019, 0x201D, 0x2026,                          // middle dot, curly quotes, ellipsis
+        0x3001, 0x3002, 0x3005, 0x30FB, 0x30FC,                  // comma, full stop, repeat, dot, long vowel
+        0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,          // CJK brackets
+        0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E,                  // full-width ! % ) , .
+        0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,                  // full-width : ; ? ] }
+    };
+    return std::find(std::begin(kMarks), std::end(kMarks), cp) != std::end(kMarks);
+}
+
+// Whether a line may end after `left` and the next one start with `right`.
+bool CanBreakBetween(uint32_t left, uint32_t right) {
+    constexpr uint32_t kNoBreakSpace = 0xA0;
+    if (IsSpace(left)) return true;
+    if (IsSpace(right) || left == kNoBreakSpace || right == kNoBreakSpace) return false;
+    if (IsOpeningMark(left) || IsClosingMark(right)) return false;
+    return IsIdeographic(left) || IsIdeographic(right);
+}
+
 }  // namespace
 
 void LayoutText(FontAtlas& atlas, std::string_view text, float pixelSize, const Rect& rect, TextAlignment alignment,
@@ -103,8 +148,9 @@
     }
 
     const bool wrap = rect.width > 0.0f;
+    const float limit = rect.width + 0.5f;  // the half unit absorbs rounding in the summed widths
     Line line;
-    size_t lastBreak = SIZE_MAX;  // index just after the last space of the line
+    size_t lastBreak = SIZE_MAX;  // index just after the last place where the line may end
     float widthAtBreak = 0.0f;
     for (size_t i = 0; i < cps.size(); ++i) {
         if (cps[i] == '\n') {
@@ -114,10 +160,19 @@
             lastBreak = SIZE_MAX;
             continue;
         }
+        // Noted before the overflow test, so the character that overflows can itself be the one
+        // that starts the next line.
+        if (line.end > line.begin && CanBreakBetween(cps[i - 1], cps[i])) {
+            lastBreak = i;
+            widthAtBreak = line.width;
+        }
         // Spaces may hang over the edge instead of wrapping. A line takes at least one character,
-        // however narrow the rectangle, and the half unit absorbs rounding in the summed widths.
-        if (wrap && !IsSpace(cps[i]) && line.end > line.begin && line.width + advances[i] > rect.width + 0.5f) {
-            if (lastBreak != SIZE_MAX && lastBreak > line.begin) {
+        // however narrow the rectangle.
+        if (wrap && !IsSpace(cps[i]) && line.end > line.begin && line.width + advances[i] > limit) {
+            const bool hasBreak = lastBreak != SIZE_MAX && lastBreak > line.begin;
+            // A break after a space is always taken. One between characters is taken only if the
+            // text carried down still fits together with this character.
+            if (hasBreak && (IsSpace(cps[lastBreak - 1]) || line.width - widthAtBreak + advances[i] <= limit)) {
                 // With advances of 10 and a width of 45, "aa bb" overflows at the last b: the
                 // finished line keeps "aa " and width 30, and the first b moves down, so the new
                 // line starts at width 10.
@@ -126,7 +181,7 @@
                 line = Line{lastBreak, lastBreak, 0.0f};
                 for (size_t j = lastBreak; j < i; ++j) line.width += advances[j];
             } else {
-                // No space to go back to, so the line ends right before this character.
+                // No usable break to go back to, so the line ends right before this character.
                 lines.push_back(line);
                 line = Line{i, i, 0.0f};
             }
@@ -134,10 +189,6 @@
         }
         line.width += advances[i];
         line.end = i + 1;
-        if (IsSpace(cps[i])) {
-            lastBreak = i + 1;
-            widthAtBreak = line.width;
-        }
     }
     // The last line is added even when empty, so text ending in a newline counts one more line in
     // the block height.
